The PlotPoints tests leave much of the chart contract unchecked. A plotted value that was averaged or taken from the wrong row could pass unnoticed, and no case thins out only part of a column, as a zoomed chart would need. The order of a bucket's lowest and highest value is not pinned exactly either. Please make the tests confirm that plotted values are recorded rows from the requested range, that extremes in the first and last row of a range survive, and that a single bucket gives its two extremes in recorded order, with one gap if values are missing.

PlotPoints promises more than the present assertions hold it to. Its header says that a column with few rows comes back row for row, and that otherwise each bucket yields its lowest and highest value in the order they were recorded, plus a gap where rows had no value. The chart line is only truthful if the points are real rows. An averaged or displaced point would still look like a plausible line, so the tests should be able to tell the difference.

The few-rows case shows how loose the checks are. For rows 2 to 9 of the squares column, it checks that there are 8 points, that the first has 12.0 seconds and that the last has the value 81.0. It never looks at the first point's value, the last point's seconds or anything in between. If row 5 came back as 24.0 instead of 25.0, all of these assertions would still pass. With the new check, the point at 30.0 seconds is looked up in the column, resolves to row 5 and is compared with 25.0, so the same error fails.

The many-rows case has a similar weakness at the place I am changing. It asserts a size between `buckets` and `3 * buckets`, then that the seconds are sorted. Sorting says nothing about whether a value belongs to its time. I therefore move the sort check into a shared helper, `expectRecordedRows`, which also requires each point to lie between the first and last requested row and each point that is not a gap to equal the column's value at exactly that time. The existing test keeps its order check through the helper and gains the others.

The helper finds the row with `std::lower_bound` on the seconds column and then checks that the time found equals the point's time. The seconds ascend, so the lookup is valid, and it stays cheap when thousands of points are matched against a long column. Dividing by six would also give the row, but that would repeat the column builder's spacing in another place. I compare values exactly, without a tolerance, because the contract selects recorded values and a float converts to double without loss.

I considered writing a second, brute-force bucketing in the test and comparing the full output. That would have to guess where one bucket ends and the next begins, which the header does not specify, so a legitimate change of rounding could break the test. A single bucket avoids the question, because it must contain the whole requested range. The expected answer then follows from the contract alone.

With 1000 rows and one bucket, I put 900 in row 300 and 1650 in row 700, so the two points must have 1800.0 and 4200.0 seconds in that order. Swapping the two values must leave the times as they are while the values change places. Code that always emitted the lowest value first would pass the first arrangement and fail the second. The present sort check could notice such an error too, but it does not say which two rows a bucket has to yield.

The same two arrangements also run with rows 500 to 519 set to NaN. I expect exactly one gap however many rows are missing, and the two extremes must be unaffected. I take the gap out before I compare the extremes, because the header does not say at which of the missing rows the gap sits. Asserting a position would pin a detail that a chart probably does not depend on.

For a zoomed chart, the new case uses rows 5000 to 14999 of a 20000-row column with 100 buckets. Rows 4999 and 15000 hold 2000, so a range that is one row too wide would most likely pull one of them in and fail the range check. Row 5000 is a peak and row 14999 a dip, so both must appear, at the front and the back of the result. A loop that stopped one row early would lose the dip. The second pass asks for an end 500 past the column's size, which must be clamped to row 19999, where another dip stands. Row 15000 is then legitimately inside the range.

These expectations rest on the header's wording, so the implementation still has to be checked against them by running the suite. Nothing outside the tests needs to change. The new cases use `std::erase_if` on a vector, and I include `<vector>` directly for that. It is a C++20 function, which fits, because the PlotPoints interface already takes `std::span`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace varnix::flight {
 namespace {
@@ -34,12 +35,29 @@
   return out;
 }
 
+// Points come in row order from rows `first` to `last`, and each one that is
+// not a gap is a recorded row: nothing averaged, shifted or made up between.
+void expectRecordedRows(const Column& c, std::size_t first, std::size_t last, const std::vector<frontend::PlotPoint>& points) {
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const frontend::PlotPoint& a, const frontend::PlotPoint& b) { return a.seconds < b.seconds; }));
+  for (const frontend::PlotPoint& p : points) {
+    EXPECT_GE(p.seconds, c.seconds[first]);
+    EXPECT_LE(p.seconds, c.seconds[last]);
+    if (std::isnan(p.value)) continue;
+    const auto row = std::lower_bound(c.seconds.begin(), c.seconds.end(), p.seconds);
+    ASSERT_NE(row, c.seconds.end());
+    EXPECT_EQ(*row, p.seconds);
+    EXPECT_EQ(p.value, c.values[static_cast<std::size_t>(row - c.seconds.begin())]);
+  }
+}
+
 TEST(PlotPoints, FewRowsComeAsTheyAreAndTheRangeIsClamped) {
   const Column c = makeColumn(10, [](std::size_t r) { return static_cast<float>(r * r); });
   const auto points = plot(c, 2, 99, 100);
   ASSERT_EQ(points.size(), 8u);
   EXPECT_EQ(points.front().seconds, 12.0);
   EXPECT_EQ(points.back().value, 81.0);
+  expectRecordedRows(c, 2, 9, points);
   EXPECT_TRUE(plot(c, 10, 20, 100).empty());
   EXPECT_TRUE(plot(c, 5, 4, 100).empty());
 }
@@ -57,8 +75,7 @@
 
   ASSERT_LE(points.size(), 3 * buckets);
   ASSERT_GE(points.size(), buckets);
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                             [](const frontend::PlotPoint& a, const frontend::PlotPoint& b) { return a.seconds < b.seconds; }));
+  expectRecordedRows(c, 0, rows - 1, points);
   auto at = [&](double seconds) {
     return std::find_if(points.begin(), points.end(), [&](const frontend::PlotPoint& p) { return p.seconds == seconds; });
   };
@@ -78,5 +95,44 @@
     }
 }
 
+// One bucket over many rows: its two extremes, the one recorded first in
+// front, and a single gap however many rows have no value.
+TEST(PlotPoints, OneBucketGivesItsTwoExtremesInRowOrderAndOneGap) {
+  for (const bool peakFirst : {false, true})
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "peakFirst " << peakFirst << ", missing " << missing);
+      Column c = makeColumn(1000, [](std::size_t r) { return 1300.0f + static_cast<float>(r % 7); });
+      c.values[300] = peakFirst ? 1650.0f : 900.0f;
+      c.values[700] = peakFirst ? 900.0f : 1650.0f;
+      for (std::size_t r = 500; missing && r < 520; ++r) c.values[r] = kNA;
+      auto points = plot(c, 0, 999, 1);
+      const auto gaps = std::erase_if(points, [](const frontend::PlotPoint& p) { return std::isnan(p.value); });
+      EXPECT_EQ(gaps, missing ? 1u : 0u);
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_EQ(points[0].seconds, c.seconds[300]);
+      EXPECT_EQ(points[1].seconds, c.seconds[700]);
+      expectRecordedRows(c, 0, 999, points);
+    }
+}
+
+// Part of a long column: the rows just outside stay out, and extremes in the
+// first and the last row are not cut off, also where the end is clamped.
+TEST(PlotPoints, ManyRowsOfAPartKeepItsEndsAndNothingFromOutside) {
+  Column c = makeColumn(20000, [](std::size_t r) { return 1300.0f + static_cast<float>(r % 7); });
+  const std::size_t first = 5000, last = 14999, buckets = 100;
+  c.values[first - 1] = c.values[last + 1] = 2000.0f;
+  c.values[first] = 1650.0f;
+  c.values[last] = c.values.back() = 900.0f;
+  for (const std::size_t end : {last, c.values.size() + 500}) {
+    const std::size_t lastRow = std::min(end, c.values.size() - 1);
+    const auto points = plot(c, first, end, buckets);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), 3 * buckets);
+    expectRecordedRows(c, first, lastRow, points);
+    EXPECT_EQ(points.front().seconds, c.seconds[first]);
+    EXPECT_EQ(points.back().seconds, c.seconds[lastRow]);
+  }
+}
+
 }  // namespace
 }  // namespace varnix::flight
